Which blocks a write sends to the radio is described twice: once in the step handling of the write, and again in `isWrittenAddress`. The two agree only because someone worked out the same address arithmetic for both, and nothing fails if one changes without the other. The step numbers for opening and identification are bare literals in both directions, and the read handles the same lone acknowledgement in three places. Describe the block layout once, have both the write and `isWrittenAddress` follow it, and check it at compile time. The bytes sent, the step numbers and the results must stay as they are.

The write layout currently lives in two places. `writeSteps` picks a frame by comparing `m_step` with `kCalibrationStep` and `kLastFrameStep`, and it gets the address from `writeAddressBefore` or `writeAddressAfter`. `isWrittenAddress` answers the related question of whether a byte goes to the radio, but it uses its own comparisons against `kCalibration`, `writeAddressBefore(kCalibrationStep)` and `kChannelNames.start`.

Today the two agree. The risk is in the next change to the layout, because moving the start of the block range after calibration in one place leaves the other wrong without any complaint. The existing static_asserts pin the step arithmetic to some addresses, but none of them refers to `isWrittenAddress`. The transfer controller and the command line tool both pass that function on as a predicate, probably to decide which bytes matter when images are compared. A wrong answer there would mislead the user about what the radio holds.

The arithmetic is also hard to read. `writeAddressBefore` subtracts the first block step before multiplying, while `writeAddressAfter` multiplies the bare step number by the block size. The second works only because step 128 times 16 happens to be 0x0800. That is a coincidence of the numbering, and a reader has to rediscover it each time.

What the code really describes is a few runs of consecutive blocks, each handled at consecutive steps. I make that the data: a small `BlockRun` with a first step, a first address, a block count and a flag for the calibration block. The write becomes three such runs in step order. The first covers steps 3 to 126 from address 0x0000, the second is step 127 at `kCalibration`, and the third covers steps 128 to 191 from `kChannelNames.start`.

Both users then ask the same table. `writeSteps` looks up the run that holds the current step and takes the address from it, and `isWrittenAddress` looks for the run that holds the address. Whether a run is really sent depends on the calibration setting, so that rule becomes one member, `isWritten`, which both call. After that the two cannot disagree about which blocks a write covers.

I considered keeping the arithmetic and adding a static_assert that compares the two descriptions address by address. That would catch a mismatch, but it would keep both descriptions and the odd multiplication. I also considered one table entry per step, but nearly two hundred entries would hide the three facts that matter. Runs keep the table short enough to check by eye.

A table can be wrong in its own way, for example by leaving a step without a run. In `writeSteps` such a step would fall into the final branch and end the transfer as complete, which would be a bad failure. So a constexpr check walks the runs and requires that each starts at the step where the previous one ended, and that addresses are block aligned and never go back. It also requires that the last run ends at `kWriteLastStep` and at `kLastAddress + 1`. A separate static_assert keeps the end of the first run at 0x07C0, so the range that is never written stays where it is.

Take step 126 of a write. The present code computes (126 - 3) * 16, which is 0x07B0. With the runs, step 126 lies in the first one, and 0x0000 plus 123 blocks gives 0x07B0 again. At step 128 the present code computes 128 * 16, which is 0x0800, and the third run gives its first address, also 0x0800. At step 127 both forms send the calibration block when the calibration mode is on and a lone 0x06 otherwise.

Now take `isWrittenAddress`. For 0x07F5 with calibration off, the present code enters the calibration comparison and returns false, and the new code finds the calibration run and gets false from `isWritten`. For 0x07C0 the present code fails both comparisons in its last line, and the new code finds no run, so both return false. A negative address or one past `kLastAddress` is in no run either, so the explicit range check at the top is no longer needed.

The read has a related awkwardness. It is a single run over the whole image, yet the lone acknowledgement is handled in the identification branch, in the block branch and again in the closing branch. All three mean the same thing: request the block of the next step if there is one, otherwise send the end byte. With the read described as a run, `kReadRun.hasStep(nextStep)` expresses that condition directly, and the first request at step 2 needs no separate code.

Merging these branches changes the order in which the text is examined, so I have to be sure that the order does not matter. An acknowledgement is a text of exactly one byte, an identification is exactly 8 bytes and a data block is exactly 20. No text can match two of them, so testing `isAck` first cannot take a case away from the others. An identification that arrives during the block steps is still ignored, as is a data block at the closing step.

The end of the read deserves a careful look. At step 194 the acknowledgement sends the end byte and moves to step 195, because 195 is not in the run. At step 195 it sends the end byte once more and ends with `ReadComplete`, and `m_step` stays at 195 as it does now. I keep the step from advancing past `kReadLastStep`, since `step()` is public and a value of 196 would be new to callers.

The literals 1, 2 and 3 for the first steps also get names, shared by `start`, both step functions and the forced write answer. `kFirstBlockStep` already exists but is bypassed where the write sets its step to 3. Since the runs start at that constant, an assignment that repeats the number would be one more copy of the layout.

No caller has to change, because all of this stays in the anonymous namespace and the declared functions keep their signatures. A useful test drives a full write with calibration on and off, collects the addresses of the frames sent and compares them with `isWrittenAddress` for every address of the image. For the read, a test should pin the request for address 0 at step 2, the end byte without a request at step 194, and the completed transfer at step 195.

@@ -1,6 +1,8 @@
 #include "link/transfer_protocol.h"
 
 #include "image/address_map.h"
+
+#include <array>
 
 namespace quillon {
 
@@ -10,25 +12,67 @@
 constexpr int kIdentificationTextSize = 16;              // 8 bytes
 constexpr int kDataBlockTextSize = 2 * kDataFrameSize;
 
-// Read: step 2 asks for block 0, steps 3..193 for the next block each, and
-// the data answering the request of step s - 1 arrive at step s.
+// Both directions open alike: step 1 waits for the answer to the opening
+// frame, step 2 for the identification. The blocks start at step 3.
+constexpr int kOpeningStep = 1;
+constexpr int kIdentificationStep = 2;
 constexpr int kFirstBlockStep = 3;
-constexpr int kLastBlockStep = 194;
-constexpr int readAddressOfStep(int step) { return (step - kFirstBlockStep) * kBlockSize; }
-static_assert(readAddressOfStep(kLastBlockStep) + kBlockSize == kLastAddress + 1);
-static_assert(kLastBlockStep + 1 == TransferProtocol::kReadLastStep);
-
-// Write: steps 3..126 send 0x0000..0x07B0, step 127 the calibration block,
-// steps 128..191 the names 0x0800..0x0BF0. 0x07C0..0x07EF is never written.
-constexpr int kCalibrationStep = 127;
-constexpr int kLastFrameStep = 191;
-constexpr int writeAddressBefore(int step) { return (step - kFirstBlockStep) * kBlockSize; }
-constexpr int writeAddressAfter(int step) { return step * kBlockSize; }
-static_assert(writeAddressBefore(kCalibrationStep - 1) == 0x07B0);
-static_assert(kCalibrationStep * kBlockSize == kCalibration);
-static_assert(writeAddressAfter(kCalibrationStep + 1) == kChannelNames.start);
-static_assert(writeAddressAfter(kLastFrameStep) + kBlockSize == kLastAddress + 1);
-static_assert(kLastFrameStep + 1 == TransferProtocol::kWriteLastStep);
+
+// Blocks at consecutive addresses, handled one per step at consecutive steps.
+struct BlockRun {
+    int firstStep;
+    int firstAddress;
+    int blockCount;
+    bool calibration;   // left out of a write unless the calibration mode is on
+
+    constexpr int endStep() const { return firstStep + blockCount; }   // one past the last step
+    constexpr int endAddress() const { return firstAddress + blockCount * kBlockSize; }   // one past the last byte
+    constexpr bool hasStep(int step) const { return step >= firstStep && step < endStep(); }
+    constexpr bool hasAddress(int address) const { return address >= firstAddress && address < endAddress(); }
+    constexpr int addressOfStep(int step) const { return firstAddress + (step - firstStep) * kBlockSize; }
+    constexpr bool isWritten(bool calibrationMode) const { return !calibration || calibrationMode; }
+};
+
+// Read: the whole image in one run. The data of a block arrive at its own
+// step; the request for them goes out at the end of the step before.
+constexpr BlockRun kReadRun{kFirstBlockStep, 0x0000, kImageSize / kBlockSize, false};
+static_assert(kReadRun.endAddress() == kLastAddress + 1);
+static_assert(kReadRun.endStep() == TransferProtocol::kReadLastStep);
+
+// Write: the only description of what goes to the radio, in step order.
+// 0x07C0..0x07EF is in no run: it is never written.
+constexpr std::array<BlockRun, 3> kWriteRuns{{
+    {kFirstBlockStep, 0x0000, 124, false},   // steps 3..126
+    {127, kCalibration, 1, true},            // the calibration block
+    {128, kChannelNames.start, 64, false},   // steps 128..191, the names
+}};
+
+// The run that holds the step; nullptr for a step that handles no block.
+constexpr const BlockRun *writeRunOfStep(int step)
+{
+    for (const BlockRun &run : kWriteRuns) {
+        if (run.hasStep(step))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Whether the runs fill the steps from the first block up to the last step
+// without a hole, with aligned blocks at rising addresses.
+constexpr bool writeRunsAreInOrder()
+{
+    int step = kFirstBlockStep;
+    int address = 0;
+    for (const BlockRun &run : kWriteRuns) {
+        if (run.firstStep != step || run.firstAddress < address || run.firstAddress % kBlockSize != 0)
+            return false;
+        step = run.endStep();
+        address = run.endAddress();
+    }
+    return step == TransferProtocol::kWriteLastStep && address == kLastAddress + 1;
+}
+static_assert(writeRunsAreInOrder());
+static_assert(kWriteRuns[0].endAddress() == 0x07C0);
 static_assert(ReceiveText::kKeptDigits >= kDataBlockTextSize);
 
 QByteArray frameHeader(char command, int address)
@@ -66,11 +110,11 @@
 
 bool isWrittenAddress(int address, bool calibrationWritten)
 {
-    if (address < 0 || address > kLastAddress)
-        return false;
-    if (address >= kCalibration && address < kCalibration + kBlockSize)
-        return calibrationWritten;
-    return address < writeAddressBefore(kCalibrationStep) || address >= kChannelNames.start;
+    for (const BlockRun &run : kWriteRuns) {
+        if (run.hasAddress(address))
+            return run.isWritten(calibrationWritten);
+    }
+    return false;
 }
 
 void ReceiveText::append(const QByteArray &bytes)
@@ -153,7 +197,7 @@
 TransferAction TransferProtocol::start(TransferKind kind, qint64 nowMs)
 {
     m_kind = kind;
-    m_step = 1;
+    m_step = kOpeningStep;
     m_watchdog = true;
     m_awaitingAnswer = false;
     TransferAction action;
@@ -195,54 +239,48 @@
 
 void TransferProtocol::readSteps(TransferAction &action, qint64 nowMs)
 {
-    if (m_step == 1) {
+    if (m_step == kOpeningStep) {
         if (m_text.containsAck()) {
             action.ackAcrossBoundary = m_text.ackOnlyAcrossBytes();
             send(action, QByteArray(1, kIdentificationRequest), nowMs);
-            m_step = 2;
+            m_step = kIdentificationStep;
         }
-    } else if (m_step == 2) {
+    } else if (m_text.isAck()) {
+        // A lone 0x06 closes every later step: ask for the block of the next
+        // step, or say goodbye when there is none.
+        const int nextStep = m_step + 1;
+        if (kReadRun.hasStep(nextStep)) {
+            action.threshold = kReadThreshold;
+            send(action, readRequestFrame(kReadRun.addressOfStep(nextStep)), nowMs);
+        } else {
+            send(action, QByteArray(1, kEndByte), nowMs);
+        }
+        if (m_step < kReadLastStep)
+            m_step = nextStep;
+        else
+            end(action, TransferEnd::ReadComplete);
+    } else if (m_step == kIdentificationStep) {
         // The band code is not examined when reading: the image's own band
         // byte selects the band when it is decoded.
-        if (m_text.isIdentification()) {
+        if (m_text.isIdentification())
             send(action, QByteArray(1, kAck), nowMs);
-        } else if (m_text.isAck()) {
-            action.threshold = kReadThreshold;
-            send(action, readRequestFrame(0), nowMs);
-            m_step = kFirstBlockStep;
-        }
-    } else if (m_step <= kLastBlockStep) {
-        if (m_text.isDataBlock()) {
-            // The reply's own address is not trusted: the data belong to
-            // the block that was asked for.
-            m_readImage.store(readAddressOfStep(m_step), m_text.blockData());
-            action.threshold = 1;
-            send(action, QByteArray(1, kAck), nowMs);
-        } else if (m_text.isAck()) {
-            if (m_step < kLastBlockStep) {
-                action.threshold = kReadThreshold;
-                send(action, readRequestFrame(readAddressOfStep(m_step + 1)), nowMs);
-            } else {
-                send(action, QByteArray(1, kEndByte), nowMs);
-            }
-            ++m_step;
-        }
-    } else if (m_step == kReadLastStep) {
-        if (m_text.isAck()) {
-            send(action, QByteArray(1, kEndByte), nowMs);
-            end(action, TransferEnd::ReadComplete);
-        }
+    } else if (kReadRun.hasStep(m_step) && m_text.isDataBlock()) {
+        // The reply's own address is not trusted: the data belong to the
+        // block that was asked for.
+        m_readImage.store(kReadRun.addressOfStep(m_step), m_text.blockData());
+        action.threshold = 1;
+        send(action, QByteArray(1, kAck), nowMs);
     }
 }
 
 void TransferProtocol::writeSteps(TransferAction &action, qint64 nowMs)
 {
-    if (m_step == 2) {
+    if (m_step == kIdentificationStep) {
         if (!m_text.isIdentification())
             return;   // a wrong model ends in the watchdog's time-out
         if (m_text.identificationBand() == m_settings.bandIndex) {
             send(action, QByteArray(1, kAck), nowMs);
-            m_step = 3;
+            m_step = kFirstBlockStep;
         } else if (m_settings.forcedWriteMode) {
             // The question runs a nested event loop; the radio waits meanwhile.
             m_watchdog = false;
@@ -257,17 +295,15 @@
     if (!m_text.containsAck())
         return;
     action.ackAcrossBoundary = m_text.ackOnlyAcrossBytes();
-    if (m_step == 1) {
+    if (m_step == kOpeningStep) {
         send(action, QByteArray(1, kIdentificationRequest), nowMs);
-    } else if (m_step < kCalibrationStep) {
-        send(action, writeFrame(writeAddressBefore(m_step), m_writeImage), nowMs);
-    } else if (m_step == kCalibrationStep) {
+    } else if (const BlockRun *run = writeRunOfStep(m_step)) {
         // Without the calibration mode the radio's own calibration stays;
         // a lone 0x06 keeps the exchange in step.
-        send(action, m_settings.calibrationMode ? writeFrame(kCalibration, m_writeImage) : QByteArray(1, kAck),
+        send(action,
+             run->isWritten(m_settings.calibrationMode) ? writeFrame(run->addressOfStep(m_step), m_writeImage)
+                                                        : QByteArray(1, kAck),
              nowMs);
-    } else if (m_step <= kLastFrameStep) {
-        send(action, writeFrame(writeAddressAfter(m_step), m_writeImage), nowMs);
     } else {
         send(action, QByteArray(1, kEndByte), nowMs);
         end(action, TransferEnd::WriteComplete);
@@ -285,7 +321,7 @@
     if (ok) {
         m_watchdog = true;
         send(action, QByteArray(1, kAck), nowMs);
-        m_step = 3;
+        m_step = kFirstBlockStep;
     } else {
         send(action, QByteArray(1, kEndByte), nowMs);
         end(action, TransferEnd::ForcedWriteCancelled);
